The calendar pictures only ever show a sparse sample month: today has three memos, and there is one founding day and a handful of recurring events. Nothing shows what the screens do with too much content, which is where clipped titles, overflowing day cells and badly scrolling lists turn up. Please add pictures of a crowded sample month for the home calendar, the memo side sheet, the new recurring-event dialog and the custom holiday dialog. The existing pictures must keep their names and their content, whichever screens are rendered before them.

Every calendar screen here except the date picker is photographed over one sample world, and that world is deliberately light. The comment at the top of seedCalendarWorld says that the 14th, the sample today, gets three memos. The workshop memo m2 ends on the 12th, so it does not reach the 14th. The one custom holiday that the seeding adds is the founding day on 21 March, and the event list is r1, r2 and the lunar birthday.

That is a good picture of ordinary use, but it leaves out the layouts most likely to go wrong. CalendarWidget draws as many entries as a cell has lines for, with the holiday over the events and the events over the memos. With three memos on the 14th, that rule is probably hardly exercised. The same goes for the dialogs: RecurringEventDialog lists the existing events when it adds a new one, and three rows say little about how a long list behaves.

The simplest answer would be to put more entries into the existing world. I reject it because the present home page, side sheet and list dialog screens all share that world, so each of their pictures would change at once. The ordinary month would also stop being ordinary, and a reader comparing pictures could no longer tell a layout change from a data change. The crowded month therefore has to be a second world beside the first.

I make the choice a parameter of seedCalendarWorld, a small enum SampleWorld with the values Usual and Crowded, and let it default to Usual. Calls without an argument keep seeding what they seed now. An enum reads better than a bool at the call site, because seedCalendarWorld(SampleWorld::Crowded) explains itself. The size in ScreenContext would be the wrong place for this, since it describes how to render and not what to render.

For the memos I write the crowded month out as a complete MemosByDate and assign it over the usual map before the save. It uses the same initialiser form as the usual map, so it assumes nothing more about the container. The crowded memos have their own ids, c1 to c10. The 14th holds seven memos of its own, one of them with a long text. Two range memos, the 10th to the 14th and the 13th to the 16th, overlap on that day too. That also tests ranges that meet in one cell, which m2 alone cannot do.

The holidays are added after the founding day through the same addHoliday call. HolidayService keeps at most one custom holiday per calendar day, so crowding one day with several is impossible, and a second one would silently replace the first. I therefore spread ten holidays over ten different dates. One of them is on 14 March, so the crowded cell also loses a line to its holiday, and none of them is on 21 March, so the founding day survives. One title is long on purpose.

The events are collected in a vector before replaceAllEvents, because the crowded ones have to join the usual three in a single replacement. Calling addEvent afterwards for each extra event would work, but it would raise one change notice per event. It would also give up the useful property that one call decides the whole list. The extra events r4 to r9 are weekly or monthly only. A yearly event would need its month and day fields filled in as well, as the lunar birthday does, and it would add nothing to the crowding.

Take 14 March 2025, a Friday, as the example. In the present world it has three memos and no custom holiday, and neither r1 on Tuesday and Thursday nor r2 on the 25th falls on it. In the crowded world it has one custom holiday, six events, and nine memos counting the two ranges. The weekly rules of r4, r5, r8 and r9 all contain FR, and r6 and r7 have BYMONTHDAY=14. That makes sixteen entries for one cell, which is probably far more than a cell has lines for at the default window size.

The event dialog gives a second example. Today it opens over the list r1, r2 and r3, and in the crowded world it opens over nine events. The crowded picture leaves the title and the weekday selection untouched, because the filled-in form already has a picture and the list is the subject here. The crowded holiday dialog gets eleven holidays, the ten new ones and the founding day.

The holiday dialog starts on its upcoming filter, which drops everything before today. One crowded holiday is on 27 January, so that filter would hide it, and the result would depend on the clock. I call setFilter(0) in the crowded screen so that all eleven rows are listed whatever today is. The existing holiday picture keeps its own filter.

The home page needs its world passed in, but a ScreenMaker's make function takes only the context. I move the present body into homeIn, which takes the world and the context, and keep homeWithCalendar as the function for the usual world. The screens that already name homeWithCalendar stay as they are, and crowdedHome serves the new ones. The quests come from the same sampleQuests provider in both worlds. Crowding them would write into the shared quest state, which is not reset on each render.

The side sheet picture needs the same preparation in both worlds: open the sheet on the 14th, then wait for the slide plus 300 ms. I give that step a name, openTodaysSheet, and use it for both screens, so that the wait cannot drift apart between them. The usual memo-side-sheet screen performs the same calls in the same order as before.

The main risk is one world leaking into the next render, because the stores are process-wide. Seeding the usual world clears the custom holidays and replaces the event list in one call, so neither can survive from a crowded render. The memos depend on saveByDate writing the whole map, which the comment beside it states, so the ids c1 to c10 should go too. The comment on the event list says that re-seeding leaves exactly r1, r2 and r3, which becomes false for the crowded world, so I reword it.

A check should render a crowded screen first and a usual one after it, then read the stores. It should find the events r1, r2 and r3, only the founding day among the live custom holidays, and no memo whose id starts with c. A second check should confirm that the four new names are registered, and that the crowded event list has nine entries with six of them on 14 March. The pictures themselves still need a human eye, since their purpose is to show whether the overflow looks right.

@@ -1,6 +1,8 @@
 // The screens of the calendar, memo and quest areas: the home page with its calendar, memos, holidays,
 // recurring events and quests; the quick memo popup; the memo side sheet; the recurring-event and
 // custom holiday dialogs and the date picker; the quest dialog and quest management; the memo pad.
+// The home page, the side sheet and the two dialogs that list entries are also shown over a crowded
+// month (the "-crowded" screens).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextEdit>
@@ -54,8 +56,68 @@
     return event;
 }
 
-// Memos, custom holidays, recurring events, quests and the memo pad's text of the sample world.
-void seedCalendarWorld() {
+// How full the seeded month is: the ordinary one, or one with more than its views have room for.
+enum class SampleWorld { Usual, Crowded };
+
+// The crowded month's memos, in place of the usual ones. The 14th has seven of its own, and two
+// ranges that started earlier overlap on it.
+MemosByDate crowdedMemos() {
+    return {
+        {"2025-03-10", {memo("c1", "워크숍 (제주)", "#64B5F6", "2025-03-10", "2025-03-14")}},
+        {"2025-03-13", {memo("c2", "부모님 서울 방문", "#4DB6AC", "2025-03-13", "2025-03-16")}},
+        {"2025-03-14",
+         {memo("c3", "엄마 생신 🎂", "#FF9800", "2025-03-14"),
+          memo("c4", "케이크 픽업 6시, 초는 큰 것 여섯 개와 작은 것 두 개", "#BA68C8", "2025-03-14"),
+          memo("c5", "꽃 주문", "#81C784", "2025-03-14"),
+          memo("c6", "식당 예약 확인", "#E57373", "2025-03-14"),
+          memo("c7", "보고서 초안 제출", "#FFD54F", "2025-03-14"),
+          memo("c8", "세탁물 찾기", "#64B5F6", "2025-03-14"),
+          memo("c9", "기차표 예매", "#4DB6AC", "2025-03-14")}},
+        {"2025-03-19", {memo("c10", "분기 보고서 마감", "#E57373", "2025-03-19")}},
+    };
+}
+
+// The crowded month's custom holidays, beside the founding day. A day holds at most one, so they are
+// spread over the year; the one on the 14th takes a line of the fullest cell.
+std::vector<CustomHoliday> crowdedHolidays() {
+    const std::vector<std::pair<DateTime, std::string>> days = {
+        {DateTime::local(2025, 1, 27), "설맞이 휴무"},
+        {DateTime::local(2025, 3, 14), "전사 휴무일"},
+        {DateTime::local(2025, 4, 4), "봄 소풍"},
+        {DateTime::local(2025, 4, 18), "협력사 합동 체육대회로 인한 전사 임시 휴무"},
+        {DateTime::local(2025, 5, 2), "가족 여행"},
+        {DateTime::local(2025, 6, 13), "재충전 휴가"},
+        {DateTime::local(2025, 7, 25), "여름 휴가"},
+        {DateTime::local(2025, 8, 14), "징검다리 휴무"},
+        {DateTime::local(2025, 10, 10), "가을 휴가"},
+        {DateTime::local(2025, 12, 24), "연말 휴무"},
+    };
+    std::vector<CustomHoliday> holidays;
+    for (const auto& [date, title] : days) {
+        CustomHoliday holiday;
+        holiday.title = title;
+        holiday.color = "#FF0000";
+        holiday.date = date;
+        holidays.push_back(holiday);
+    }
+    return holidays;
+}
+
+// The crowded month's recurring events, beside the usual ones. All of them fall on Friday the 14th.
+std::vector<RecurringEvent> crowdedEvents() {
+    return {
+        recurring("r4", "주간 회의", "FREQ=WEEKLY;BYDAY=FR", RecurringCycleType::weekly),
+        recurring("r5", "분리수거", "FREQ=WEEKLY;BYDAY=MO,WE,FR", RecurringCycleType::weekly),
+        recurring("r6", "카드 대금", "FREQ=MONTHLY;BYMONTHDAY=14", RecurringCycleType::monthly),
+        recurring("r7", "아파트 입주자 대표회의 정기 모임", "FREQ=MONTHLY;BYMONTHDAY=14",
+                  RecurringCycleType::monthly),
+        recurring("r8", "영어 회화", "FREQ=WEEKLY;BYDAY=FR", RecurringCycleType::weekly),
+        recurring("r9", "화분 물주기", "FREQ=WEEKLY;BYDAY=TU,FR", RecurringCycleType::weekly),
+    };
+}
+
+// Memos, custom holidays, recurring events and the memo pad's text of the sample world.
+void seedCalendarWorld(SampleWorld world = SampleWorld::Usual) {
     // Memos are keyed by their start day. The workshop memo m2 runs from the 10th to the 12th but
     // appears only under the 10th's key. The 14th, the sample today, gets three memos so its cell
     // shows several at once.
@@ -69,6 +131,8 @@
         {"2025-03-19", {memo("m6", "분기 보고서 마감", "#E57373", "2025-03-19")}},
         {"2025-03-26", {memo("m7", "친구 결혼식", "#FFD54F", "2025-03-26")}},
     };
+    if (world == SampleWorld::Crowded)
+        memos = crowdedMemos();
     // A temporary store object writes the whole map. seedCalendarWorld runs again in most calendar
     // screen makers, so each step here is written to be repeatable.
     CalendarMemoStore().saveByDate(memos);
@@ -83,6 +147,9 @@
     founding.color = "#FF0000";
     founding.date = DateTime::local(2025, 3, 21);
     holidays.addHoliday(founding);
+    if (world == SampleWorld::Crowded)
+        for (const CustomHoliday& holiday : crowdedHolidays())
+            holidays.addHoliday(holiday);
 
     RecurringService& events = RecurringService::instance();
     events.init();
@@ -93,12 +160,17 @@
     grandma.yearMonth = 2;
     grandma.yearDay = 13;
     grandma.isLunar = true;
-    // All events are replaced as one list, so re-seeding leaves exactly r1, r2 and r3.
-    events.replaceAllEvents({
+    std::vector<RecurringEvent> seeded = {
         recurring("r1", "요가", "FREQ=WEEKLY;BYDAY=TU,TH", RecurringCycleType::weekly),
         recurring("r2", "월세 납부", "FREQ=MONTHLY;BYMONTHDAY=25", RecurringCycleType::monthly),
         grandma,
-    });
+    };
+    if (world == SampleWorld::Crowded)
+        for (const RecurringEvent& event : crowdedEvents())
+            seeded.push_back(event);
+    // All events are replaced as one list, so re-seeding the usual world leaves exactly r1, r2 and
+    // r3, even after a crowded one.
+    events.replaceAllEvents(seeded);
 
     // The memo pad's content is a JSON list of inserts, each with an optional attribute map (bold,
     // strike, colour with italic). This lets the pad show formatted lines. The save time is 14
@@ -137,12 +209,20 @@
 
 // The order matters here: the stores are seeded first, then the panels are installed with the
 // sample quest provider, and only then does _initializeData read the page's data.
-std::unique_ptr<QWidget> homeWithCalendar(const ScreenContext& context) {
-    seedCalendarWorld();
+std::unique_ptr<QWidget> homeIn(SampleWorld world, const ScreenContext& context) {
+    seedCalendarWorld(world);
     auto* page = new PlannerHomePage;
     HomePanels::install(*page, PlannerEnvironment{}, nullptr, &sampleQuests());
     page->_initializeData();
     return inWindow(page, context);
+}
+
+std::unique_ptr<QWidget> homeWithCalendar(const ScreenContext& context) {
+    return homeIn(SampleWorld::Usual, context);
+}
+
+std::unique_ptr<QWidget> crowdedHome(const ScreenContext& context) {
+    return homeIn(SampleWorld::Crowded, context);
 }
 
 // findChild returns the first CalendarWidget below the window, or null. Every prepare step below
@@ -165,6 +245,9 @@
 const ScreenRegistry::Registration homeCalendar{
     ScreenMaker{"home-calendar", homeWithCalendar, [](QWidget&) { settle(500); }}};
 
+const ScreenRegistry::Registration homeCalendarCrowded{
+    ScreenMaker{"home-calendar-crowded", crowdedHome, [](QWidget&) { settle(500); }}};
+
 const ScreenRegistry::Registration quickMemo{
     ScreenMaker{"quick-memo", homeWithCalendar, [](QWidget& window) {
                     // 18 March 2025 is the Tuesday after the sample today. That puts the popup on
@@ -174,14 +257,20 @@
                     settle(500);
                 }}};
 
+// Opens the side sheet on the sample today.
+void openTodaysSheet(QWidget& window) {
+    if (CalendarWidget* calendar = calendarOf(window))
+        calendar->openSideSheet(QDate(2025, 3, 14));
+    // The wait is the sheet's slide duration plus a 300 ms margin, so the picture shows the sheet
+    // fully open.
+    settle(CalendarWidget::kSheetSlideMs + 300);
+}
+
 const ScreenRegistry::Registration sideSheet{
-    ScreenMaker{"memo-side-sheet", homeWithCalendar, [](QWidget& window) {
-                    if (CalendarWidget* calendar = calendarOf(window))
-                        calendar->openSideSheet(QDate(2025, 3, 14));
-                    // The wait is the sheet's slide duration plus a 300 ms margin, so the picture
-                    // shows the sheet fully open.
-                    settle(CalendarWidget::kSheetSlideMs + 300);
-                }}};
+    ScreenMaker{"memo-side-sheet", homeWithCalendar, openTodaysSheet}};
+
+const ScreenRegistry::Registration sideSheetCrowded{
+    ScreenMaker{"memo-side-sheet-crowded", crowdedHome, openTodaysSheet}};
 
 // What the calendar dialogs edit through, over the process-wide stores the screens are seeded in (it
 // lives as long as the tool).
@@ -203,6 +292,15 @@
                     dialog->toggleSelection(QStringLiteral("WE"));
                     dialog->toggleSelection(QStringLiteral("SA"));
                     return dialog;
+                },
+                {}}};
+
+// The list of existing events is the subject here, so the form above it stays empty.
+const ScreenRegistry::Registration recurringDialogCrowded{
+    ScreenMaker{"recurring-dialog-crowded",
+                [](const ScreenContext&) -> std::unique_ptr<QWidget> {
+                    seedCalendarWorld(SampleWorld::Crowded);
+                    return std::make_unique<RecurringEventDialog>(calendarDays(), std::nullopt);
                 },
                 {}}};
 
@@ -242,6 +340,18 @@
                 },
                 {}}};
 
+const ScreenRegistry::Registration holidayDialogCrowded{
+    ScreenMaker{"holiday-dialog-crowded",
+                [](const ScreenContext&) -> std::unique_ptr<QWidget> {
+                    seedCalendarWorld(SampleWorld::Crowded);
+                    auto dialog = std::make_unique<CustomHolidayDialog>(calendarDays());
+                    dialog->setCustomHolidays(HolidayService::instance().loadCustomHolidays());
+                    // Filter 0 lists past holidays too, so the list is full whatever today is.
+                    dialog->setFilter(0);
+                    return dialog;
+                },
+                {}}};
+
 // The side sheet's end-date picker for a range memo starting on the 14th: days before it are dimmed.
 const ScreenRegistry::Registration datePicker{ScreenMaker{
     "date-picker",
